The OnRenderObject walk test passes only the first time it runs in a process. Its callback makes the list changes once per process, so a repeated run makes none and the expectations fail. Its cleanup is also skipped when creating one of its behaviours fails. The test should pass on every repetition and always clean up after itself. It should also check that the removed behaviour is out of the list and the added one is in it. Please also cover a behaviour that unlinks itself during its own call while the next one is destroyed, because scripts can plausibly do both.

The walk test checks two rules of CallOnRenderObject: a behaviour removed while the walk runs is not called, and one added while it runs waits for the next pass. To trigger both, the callback changes the list from inside the first call. It decides that this is the first call with a function-local `static bool once = true`, which `std::exchange` turns to false. Nothing ever sets it back to true.

That flag lasts as long as the process, while the test is expected to start fresh each time. If the test runs twice in one process, which is what the repeat option of GoogleTest does, the second run finds `once` already false. No node is removed and none is added. The test then fails although RenderManager has done nothing wrong.

With values, the first run records behaviours[0] in the first pass, then behaviours[0] and behaviours[2] in the second, as expected. In the second run, nodes 0 and 1 stay linked throughout. The first pass therefore records behaviours[0] and behaviours[1] where only behaviours[0] is expected. The second pass records the same pair where 0 and 2 are expected. Once the action is set afresh for each test, both runs give 0, and then 0 and 2.

The second weakness is cleanup. The null callback, the clearing of the nodes and the destruction of the behaviours all stand at the end of the test body. The `ASSERT_NE` in the creation loop returns from that body when an object cannot be made, so any behaviours created before it are never destroyed. The static `allNodes` has a related problem: it points at a local vector and keeps that address after the test returns.

The smallest repair would be to move `once` out of the lambda and reset it next to `called.clear()`. That cures the repetition but leaves the cleanup at the mercy of an early return. It also leaves the list changes written into the callback, so a second walk test would have to copy the whole arrangement. I want at least one more walk case, so I prefer a fixture derived from CameraTest that owns the behaviours, their nodes and the installed callback.

The installed function is a plain function pointer, `void (*)(Behaviour&)`, so it cannot capture anything and the data it uses still has to be static. I keep two statics in the fixture: the list of called behaviours and a `std::function<void()>` to run inside the first call. The callback takes that action out with `std::exchange` before running it, so it runs once per test instead of once per process. The tests can then write their changes as lambdas that capture `this`, next to the expectations they explain. This needs `<functional>`, while `<utility>` stays in use.

GoogleTest calls TearDown even when SetUp has failed fatally, so cleanup belongs there. The behaviours array starts as null pointers, and DestroyObjectNow ignores null, so a partly filled array is safe to tear down. The order remains important. The callback is uninstalled first, the nodes go before the behaviours they refer to, and CameraTest::TearDown runs last, because it probably takes the render manager down. The pending action is cleared as well, so a test whose walk never calls anyone cannot leave a lambda holding a dead `this`.

The existing case keeps its two expectations on the call order, and I add two direct checks after the first pass: node 1 is not in a list and node 2 is. The second pass already implies this, but the direct checks say at once which half went wrong. If the walk put a removed node back, the failure would appear at the node itself and not only as an unexpected entry in the next pass.

The new case covers the harder change, where the node being visited goes away. All three nodes are linked. Inside the call for behaviours[0], node 0 unlinks itself, node 1 is destroyed, and behaviours[1] is destroyed after it. A walk that simply followed the current node's next link would find that link null, and one that had saved the next node beforehand would hold a pointer to freed memory. The existing case does not reach the first hazard, because node 0 stays linked there.

The expected values follow from the list code. SafeIterator moves the waiting nodes into its own list and puts each one back just before it is visited, and it is documented to allow the current node to be unlinked. A ListNode also leaves its list in its destructor. CallOnRenderObject probably uses that iterator, since the existing expectations match it. The first pass should therefore record behaviours[0] and behaviours[2], and the second behaviours[2] alone, because node 0 removed itself and node 1 no longer exists.

In that case the node is reset before its behaviour is destroyed, for the same reason as in TearDown. The slot in the array is set to null as the behaviour is destroyed, so TearDown does not destroy it a second time. Resetting the `unique_ptr` leaves a null entry in the node vector, which is harmless when the vector is cleared. The expectations name only behaviours 0 and 2, so the destroyed pointer is never compared.

The existing walk case now belongs to the new fixture, so its suite name changes from CameraTest to the fixture's name, while its own name stays. A test filter that selects it by its full old name would need the new suite name. The comment at the top of the file should also mention the walks in which a callback unlinks and destroys behaviours. No production code is involved, because these cases describe how the list is already meant to behave.

@@ -2,8 +2,10 @@
  * Tests how the render manager orders and updates its lists of cameras, renderables and render
  * callbacks. Cameras come from the fixture and enter or leave the lists as their depth, target
  * texture or enabled state demands, while renderables and behaviour nodes are registered by hand.
- * The tests then read the lists back, or run the callback walk, and compare the order.
+ * The tests then read the lists back, or run the callback walk, and compare the order. The walk is
+ * also run while a callback links, unlinks and destroys behaviours.
  */
+#include <functional>
 #include <utility>
 
 #include "CameraTestKit.h"
@@ -80,43 +82,69 @@
   EXPECT_EQ(manager->GetRenderables().size(), 2u);
 }
 
-TEST_F(CameraTest, OnRenderObjectWalkSkipsAddedAndRemoved) {
-  // Behaviour itself is abstract: cameras stand in for the script behaviours.
-  Behaviour* behaviours[3];
+// Three behaviours with their list nodes, and an installed callback that records each call and
+// runs duringFirstCall, when the test has set it, inside the first one.
+class RenderObjectWalkTest : public CameraTest {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    called.clear();
+    // Behaviour itself is abstract: cameras stand in for the script behaviours.
+    for (auto*& b : behaviours) {
+      b = NewObject<Camera>();
+      ASSERT_NE(b, nullptr);
+      nodes.emplace_back(new ListNode<Behaviour>(b));
+    }
+    RenderManager::SetOnRenderObjectFunc(&Record);
+  }
+  void TearDown() override {
+    RenderManager::SetOnRenderObjectFunc(nullptr);
+    duringFirstCall = nullptr;
+    // The nodes refer to the behaviours, so they go first.
+    nodes.clear();
+    for (Behaviour* b : behaviours) DestroyObjectNow(b);
+    CameraTest::TearDown();
+  }
+  static void Record(Behaviour& b) {
+    called.push_back(&b);
+    if (auto action = std::exchange(duringFirstCall, nullptr)) action();
+  }
+
+  Behaviour* behaviours[3] = {};
   std::vector<std::unique_ptr<ListNode<Behaviour>>> nodes;
-  for (auto*& b : behaviours) {
-    b = NewObject<Camera>();
-    ASSERT_NE(b, nullptr);
-    nodes.emplace_back(new ListNode<Behaviour>(b));
-  }
-  // The callback lambda captures nothing, so it reaches the test's data through these statics.
-  static std::vector<Behaviour*> called;
-  static std::vector<std::unique_ptr<ListNode<Behaviour>>>* allNodes;
-  static RenderManager* theManager;
-  called.clear();
-  allNodes = &nodes;
-  theManager = manager;
+  // The callback is a plain function pointer, so it reaches the test's data through statics.
+  static inline std::vector<Behaviour*> called;
+  static inline std::function<void()> duringFirstCall;
+};
+
+TEST_F(RenderObjectWalkTest, OnRenderObjectWalkSkipsAddedAndRemoved) {
   manager->AddOnRenderObject(*nodes[0]);
   manager->AddOnRenderObject(*nodes[1]);
-  RenderManager::SetOnRenderObjectFunc([](Behaviour& b) {
-    called.push_back(&b);
-    // Being static, the flag lets the list edits happen on the first call but not in the second
-    // pass.
-    static bool once = true;
-    if (std::exchange(once, false)) {
-      (*allNodes)[1]->RemoveFromList();                // removed during the walk: not called
-      theManager->AddOnRenderObject(*(*allNodes)[2]);  // added during the walk: next pass
-    }
-  });
+  duringFirstCall = [this] {
+    nodes[1]->RemoveFromList();             // removed during the walk: not called
+    manager->AddOnRenderObject(*nodes[2]);  // added during the walk: next pass
+  };
   manager->CallOnRenderObject();
   EXPECT_EQ(called, (std::vector<Behaviour*>{behaviours[0]}));
+  EXPECT_FALSE(nodes[1]->IsInList());
+  EXPECT_TRUE(nodes[2]->IsInList());
   called.clear();
   manager->CallOnRenderObject();
   EXPECT_EQ(called, (std::vector<Behaviour*>{behaviours[0], behaviours[2]}));
-  RenderManager::SetOnRenderObjectFunc(nullptr);
-  // The nodes refer to the behaviours, so they go first.
-  nodes.clear();
-  for (Behaviour* b : behaviours) DestroyObjectNow(b);
+}
+
+TEST_F(RenderObjectWalkTest, WalkGoesOnAfterUnlinkingTheCurrentAndDestroyingTheNext) {
+  for (auto& node : nodes) manager->AddOnRenderObject(*node);
+  duringFirstCall = [this] {
+    nodes[0]->RemoveFromList();  // the behaviour being called
+    nodes[1].reset();            // a destroyed node leaves the list by itself
+    DestroyObjectNow(std::exchange(behaviours[1], nullptr));
+  };
+  manager->CallOnRenderObject();
+  EXPECT_EQ(called, (std::vector<Behaviour*>{behaviours[0], behaviours[2]}));
+  called.clear();
+  manager->CallOnRenderObject();
+  EXPECT_EQ(called, (std::vector<Behaviour*>{behaviours[2]}));
 }
 
 }  // namespace
